When a second global canvas wakes, it replaces the registered one but starts from nothing. The older canvas's blocker and connecting indicator can stay on screen with no way to hide them. Removals for earlier additions drive the new counts below zero, so the next connecting request shows nothing. The scene's back-key action is lost, and dialogs still open on the older stack no longer get the key.

Outstanding holds and the back action should survive the replacement, and the back key should still reach those dialogs. A removal without a matching addition should have no effect, so input is never released too early.

The static operations act on whichever canvas is registered, and `Awake` lets the newest one win. Today it hides its own blocker and indicator, destroys an older registered canvas, registers itself and samples the tick. It reads nothing from the older canvas, so anything that callers still hold there is forgotten when the replacement happens.

That matters because the removals do not know which canvas received the addition. `RemoveBlocker` and `RemoveConnecting` fetch the registered canvas through `Checked`, so a hold taken on the first canvas is released on the second. The scopes that wrap connecting requests and blockers work this way: their destructors only ask whether some instance exists. The counts therefore have to be on the canvas where the removals will arrive.

There is a second half to the problem. `Destroy(*older)` receives a component, and the engine has a separate overload for game objects, so only the canvas component goes away. Its blocker object and its indicator are separate objects held through `_parts`, and unless something else destroys them they keep their active state. After a replacement nobody can reach them through the static functions any more, so a blocker that was up stays up.

Take a connecting request that spans a replacement. `AddConnecting` brings the first canvas to 1 and shows its indicator. The second canvas wakes with 0, and the matching `RemoveConnecting` takes it to -1, which is not 0, so `Hide` is not called. The next `AddConnecting` reaches 0, which is not 1, so `Show` is not called either. With the handover the second canvas starts at 1 with its own indicator shown, the removal reaches 0 and hides it, and the next request counts from 0 to 1 as usual.

Blockers go wrong differently. With two blockers held on the first canvas, the second receives two removals and ends at -2 for both the blocking count and the back-key count. A later `AddBlocker` does show the object, but the back-key count is then -1, and `OnBackKeyPushed` suppresses the key only when that count is above 0. The key would act beneath a visible blocker. After the change the second canvas starts at 2 and 2, the two removals bring both to 0, and the later blocker suppresses the key.

So `Awake` takes the three counts over from the older canvas and leaves zeros behind, hides the older views, and brings its own views in line with the counts. I considered keeping the counts in file-level state shared by all canvases, which would need no transfer. I reject it because the counts would then outlive an engine reset, and a fresh canvas with no predecessor should still begin at zero.

The older indicator cannot simply be asked to `Hide`, because that honours a minimum display time and would leave it visible beside the new one. I stop its delayed step and deactivate its object directly. I do this only when the object is active, since that is the state from `Show` until a hide has completed. The older canvas is handled before the new one's views are set, so two canvases wired to the same blocker or indicator still end with the right state.

The new indicator is shown last, once the canvas is registered and the tick is sampled. If `Show` were to throw there, the static operations would still have a usable canvas. It runs inside `Awake`, where the indicator's own object may not have woken yet. I expect this to work because `Show` activates that object, but it still has to be checked with the real template.

The scene's back action moves along as well, since scenes register it once and clear it when they leave. I copy the function and do not move it. A back action may itself lead to the new canvas waking, and moving a `std::function` out while it runs could pull its captures from under it. The older canvas keeps its own copy until the engine destroys it at the end of the frame.

Carrying the back action raises a question about dialogs. An older stack is a component of its own, so its dialogs can remain open after the replacement. The new canvas's stack is empty at that point, so the key would go straight to the scene's action beneath an open dialog. The present comment promises exactly that this never happens. I therefore remember the stacks of replaced canvases and offer the key to them, newest first, when the registered stack is empty.

Moving those dialogs onto the new stack would be the other option, but `UIStack` has no operation for it, and its typed `Push` needs the concrete window class. Popping them would answer their callers with a result the player never chose. Keeping weak handles is enough: a destroyed stack reads as null, and one whose object is inactive in the hierarchy is skipped so that an invisible dialog cannot swallow the key. An empty stack stays remembered, because a window that still refers to it may push again.

Unmatched removals remain possible, for instance when the first canvas was already gone before the second woke. I make them do nothing. Throwing would be louder, but these calls are made from destructors, where an exception would end the program. `RemoveBlocker` and `RemoveConnecting` must also return before touching the back-key count, or a stray call would release a suppression that belongs to someone else.

The back-key count needs a stricter floor than zero. Blockers and connecting requests each own one unit of it, so a direct `RemoveIgnoreBackKey` may only go down to the sum of those two counts. With one blocker up and nothing else, a stray call today takes the count from 1 to 0 and opens the key; with the floor at 1 it is refused. `RemoveBlocker` lowers its own count first, so the floor is already 0 when its matching release arrives, and matched pairs behave as before.

Tests should wake a second canvas while the first holds two blockers and one request, then check the counts of 2, 1 and 3, the older views hidden, the newer ones shown, and everything back at zero after matching removals. Others should cover stray removals of each kind, the back action running on the new canvas, and a dialog on the older stack getting the key before that action. A replacement with nothing held and no dialogs open should still give zero counts and hidden views.

@@ -3,12 +3,16 @@
  * dialog stack, blocking input, showing the connecting indicator and handling the back key. Awake
  * registers the instance, and the static operations that need it fetch it through Checked, which
  * throws until then. Blocking, connecting and back-key suppression are nested counts, so every Add
- * needs its matching Remove. The Show functions choose a template, push the dialog and pass the
+ * needs its matching Remove; a Remove too many does nothing. A canvas that replaces another takes
+ * over its counts and its back-key action, and the dialogs left open on the replaced canvas's stack
+ * still get the back key. The Show functions choose a template, push the dialog and pass the
  * callback on; the web pages all go through one confirmation that opens the address only after OK.
  */
 #include "app/stack/GlobalCanvas.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/UIServices.h"
 #include "app/device/Platform.h"
@@ -27,6 +31,62 @@
 
 engine::Ref<GlobalCanvas> s_instance;
 
+// The stacks of replaced canvases, oldest first. Replacing a canvas destroys its component only, so
+// dialogs on its stack can stay open, and they still have to get the back key.
+std::vector<engine::Ref<UIStack>> s_replacedStacks;
+
+// Also forgets the stacks that were destroyed since the last replacement. A stack without dialogs
+// is remembered too, because a window that still refers to it may push on it later.
+void RememberReplacedStack(const engine::Ref<UIStack>& stack) {
+    std::erase_if(s_replacedStacks, [](const engine::Ref<UIStack>& known) { return !known; });
+    if (stack) s_replacedStacks.push_back(stack);
+}
+
+// The stack whose top dialog gets the back key, or null when no dialog is open. The registered
+// canvas's own stack comes first, then the replaced ones from the newest to the oldest.
+UIStack* FindBackKeyStack(UIStack& own) {
+    if (!own.Empty()) return &own;
+    for (auto it = s_replacedStacks.rbegin(); it != s_replacedStacks.rend(); ++it) {
+        UIStack* stack = it->Get();
+        if (!stack || stack->Empty()) continue;
+        // A dialog under an inactive object is not on the screen and must not swallow the key.
+        if (stack->GetGameObject().ActiveInHierarchy()) return stack;
+    }
+    return nullptr;
+}
+
+// Ends one hold of a nested count, unless only the holds owned by others are left. Returns whether
+// a hold was ended. A refusal is silent and not an exception, because scopes release their holds in
+// destructors.
+bool ReleaseHold(int32_t& count, int32_t ownedByOthers = 0) {
+    if (count <= ownedByOthers) return false;
+    --count;
+    return true;
+}
+
+// The views are optional parts of the canvas template, so each helper accepts a missing one.
+void SetBlockerShown(const GlobalCanvas::Parts& parts, bool shown) {
+    if (auto* blocker = parts.globalBlocker.Get()) blocker->SetActive(shown);
+}
+
+void ShowIndicator(const GlobalCanvas::Parts& parts) {
+    if (auto* connecting = parts.connecting.Get()) connecting->Show();
+}
+
+void HideIndicator(const GlobalCanvas::Parts& parts) {
+    if (auto* connecting = parts.connecting.Get()) connecting->Hide();
+}
+
+// Takes the indicator away at once. Hide would keep it for its minimum time, and it would then
+// stand beside the indicator of the canvas that takes over.
+void DropIndicator(const GlobalCanvas::Parts& parts) {
+    auto* connecting = parts.connecting.Get();
+    // The object is active from Show until a hide has completed; otherwise there is nothing to end.
+    if (!connecting || !connecting->GetGameObject().ActiveSelf()) return;
+    connecting->StopDelayRoutine();
+    connecting->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 GlobalCanvas* GlobalCanvas::Instance() {
@@ -39,16 +99,33 @@
     return *canvas;
 }
 
-// The newest canvas wins: an older registered one is destroyed before this one takes its place.
-// Blocker and indicator start hidden to agree with counts of zero, and the first sample lets Tick
-// be read before any fixed step has run.
+// The newest canvas wins: an older registered one hands over what callers still hold on it and is
+// destroyed. Every Remove goes to the registered canvas, so the holds have to be where their
+// removals will arrive. Without an older canvas the counts are zero and both views start hidden.
 void GlobalCanvas::Awake() {
-    if (auto* blocker = _parts.globalBlocker.Get()) blocker->SetActive(false);
+    // The older canvas comes first, so that a view wired into both ends in the state set for this
+    // one.
+    if (GlobalCanvas* older = s_instance.Get(); older && older != this) {
+        _blockingCount = std::exchange(older->_blockingCount, 0);
+        _connectingCount = std::exchange(older->_connectingCount, 0);
+        _ignoreBackKeyCount = std::exchange(older->_ignoreBackKeyCount, 0);
+        // Copied and not moved: this may run inside the older canvas's back-key action, which must
+        // stay whole until it returns.
+        _onBack = older->_onBack;
+        // Only the component is destroyed below. Its views would stay on the screen, and no static
+        // operation could reach them any more.
+        SetBlockerShown(older->_parts, false);
+        DropIndicator(older->_parts);
+        RememberReplacedStack(older->_parts.uiStack);
+        engine::Engine::Instance().Destroy(*older);
+    }
+    SetBlockerShown(_parts, _blockingCount > 0);
     if (auto* connecting = _parts.connecting.Get()) connecting->GetGameObject().SetActive(false);
-    if (GlobalCanvas* older = s_instance.Get(); older && older != this)
-        engine::Engine::Instance().Destroy(*older);
     s_instance = this;
+    // The first sample lets Tick be read before any fixed step has run.
     SampleTick();
+    // Last, when the canvas is registered and complete. The indicator starts its delay anew.
+    if (_connectingCount > 0) ShowIndicator(_parts);
 }
 
 // The key goes to the static handler, which acts on the registered canvas and not necessarily on
@@ -66,6 +143,8 @@
     _tick = engine::Engine::Instance().GetTime().UtcNowTicks();
 }
 
+// Always the registered canvas's own stack, so new dialogs never go to the stack of a replaced
+// canvas.
 Nimbel::UI::UIStack& GlobalCanvas::UIStack() {
     return *Checked()._parts.uiStack;
 }
@@ -104,35 +183,35 @@
 void GlobalCanvas::AddBlocker() {
     GlobalCanvas& self = Checked();
     ++self._blockingCount;
-    if (auto* blocker = self._parts.globalBlocker.Get()) blocker->SetActive(true);
+    SetBlockerShown(self._parts, true);
     AddIgnoreBackKey();
 }
 
 void GlobalCanvas::RemoveBlocker() {
     GlobalCanvas& self = Checked();
-    --self._blockingCount;
+    // A removal without its addition ends here, before it could release a back-key hold that
+    // belongs to someone else.
+    if (!ReleaseHold(self._blockingCount)) return;
     // With two blockers added, the first removal leaves a count of 1 and the object active; the
     // second brings it to 0 and hides it.
-    if (auto* blocker = self._parts.globalBlocker.Get()) blocker->SetActive(self._blockingCount > 0);
+    SetBlockerShown(self._parts, self._blockingCount > 0);
     RemoveIgnoreBackKey();
 }
 
 void GlobalCanvas::AddConnecting() {
     GlobalCanvas& self = Checked();
     // Only the step from 0 to 1 shows the indicator, and only the step back to 0 hides it, so
-    // overlapping requests do not restart it. A removal without its addition would leave -1, and
-    // the next addition would then reach 0 and show nothing.
-    if (++self._connectingCount == 1) {
-        if (auto* connecting = self._parts.connecting.Get()) connecting->Show();
-    }
+    // overlapping requests do not restart it. The count never falls below 0, so the first addition
+    // always makes that step.
+    if (++self._connectingCount == 1) ShowIndicator(self._parts);
     AddIgnoreBackKey();
 }
 
 void GlobalCanvas::RemoveConnecting() {
     GlobalCanvas& self = Checked();
-    if (--self._connectingCount == 0) {
-        if (auto* connecting = self._parts.connecting.Get()) connecting->Hide();
-    }
+    // As for blockers, a removal without its addition leaves the back-key count alone too.
+    if (!ReleaseHold(self._connectingCount)) return;
+    if (self._connectingCount == 0) HideIndicator(self._parts);
     RemoveIgnoreBackKey();
 }
 
@@ -142,8 +221,13 @@
     ++Checked()._ignoreBackKeyCount;
 }
 
+// Each blocker and each connecting request owns one hold of this count, and only its own removal
+// ends it. With one blocker and nothing else the count is 1 and that hold is owned, so a stray call
+// is refused and the key stays ignored. RemoveBlocker and RemoveConnecting lower their own count
+// first, which frees the hold they then end here.
 void GlobalCanvas::RemoveIgnoreBackKey() {
-    --Checked()._ignoreBackKeyCount;
+    GlobalCanvas& self = Checked();
+    ReleaseHold(self._ignoreBackKeyCount, self._blockingCount + self._connectingCount);
 }
 
 const std::string& GlobalCanvas::GetPopUpPrefab(PopupType type) const {
@@ -325,20 +409,21 @@
         });
 }
 
-// There is one slot, so a new handler replaces the previous one.
+// There is one slot, so a new handler replaces the previous one. A canvas that replaces this one
+// starts with the handler registered here, because the scene registers it only once.
 void GlobalCanvas::RegisterOnBackHandler(std::function<void()> onBack) {
     Checked()._onBack = std::move(onBack);
 }
 
 void GlobalCanvas::OnBackKeyPushed() {
     GlobalCanvas& self = Checked();
-    // The order decides who gets the key: suppression drops it, then an open dialog takes it, and
-    // the scene's handler runs only when the stack is empty. A non-empty stack consumes the key
-    // even if it yields no top group, so the scene never reacts beneath a dialog.
+    // The order decides who gets the key: suppression drops it, then an open dialog takes it, be it
+    // on this canvas's stack or on that of a replaced canvas, and the scene's handler runs only when
+    // no dialog is open. The stack that is found consumes the key even if it yields no top group, so
+    // the scene never reacts beneath a dialog.
     if (self._ignoreBackKeyCount > 0) return;
-    Nimbel::UI::UIStack& stack = *self._parts.uiStack;
-    if (!stack.Empty()) {
-        if (IUIGroup* top = stack.Top()) top->OnBackKey();
+    if (Nimbel::UI::UIStack* stack = FindBackKeyStack(*self._parts.uiStack)) {
+        if (IUIGroup* top = stack->Top()) top->OnBackKey();
         return;
     }
     if (self._onBack) self._onBack();
